The firmware upgrade dialog shows how far the download or the flash has come, but not how long it will still take. A user with a slow connection, or a large image going into a logger, cannot tell whether to wait a few seconds or several minutes, and may cancel an upgrade that is going well. Show an approximate remaining time under the ring for both phases once there is enough progress to judge by. It must grow when progress stalls, and disappear between the phases, while a flash is being cancelled and when the upgrade ends. The dialog keeps its size.

Today both phases report through a single number. The download's progress callback logs the fraction and passes it to m_circleView->setFraction(), and onFlashProgress() passes the flash progress to the same function when ok is true. Neither place notes when a report arrived, so the dialog knows how far it is but has no idea of the pace. That is the whole cause: the data for an estimate passes through these two functions and its timing is dropped.

The need is sharpest in the flash phase. Cancelling there has a cost, because the logger may then need the upgrade again, and a percentage that creeps gives the user no reason to hold on. A rough time such as "≈ 1:05" answers the question the user actually has. It consists of figures and a sign, so it reads the same in every interface language and I need no new entry in the translation tables.

The state for this is a clock, the first fraction and the latest fraction of the phase. I put it into a small QLabel subclass in the anonymous namespace, beside the constants, because no other file needs to know of it. The class has no meta-object of its own, so findChild() cannot search for it by type. I look it up by object name as a QLabel among the direct children of bodyView() and cast it back, which is safe as long as only this class uses the name.

An obvious alternative is to compute the estimate inside the two progress functions and set the text there. That gives a text that may change with every chunk, and it freezes as soon as reports stop coming, which is exactly when the user wonders what is going on. I therefore let advance() only store the fraction and, on the first report of a phase, start the clock and the timer, while a QTimer in the label works out the text once a second. During a stall the elapsed time grows and the fraction does not, so the shown time rises instead of standing still.

The estimate uses the average pace since the first report of the phase. The clock starts with that report and not when the phase begins, so that waiting for the server, or for the logger to accept the first chunk, does not count as slow transfer. The first report's fraction is subtracted for the same reason. A moving average would follow changes of speed faster, but it needs more state and jumps more, and an approximate figure does not justify that.

Take a download whose first report is 0.01 and which stands at 0.21 four seconds later. Under the present lines the user sees the ring at 0.21 and nothing else. Under the new ones, 0.20 of the image took 4000 ms and 0.79 is left, which makes about 15800 ms. Cut to whole seconds and raised by one, that is 16, so the line reads "≈ 0:16". If no further report comes for another four seconds, the same sum with 8000 ms gives about 31600 ms, and the line reads "≈ 0:32".

Early figures are worthless, so estimate() returns an empty string until three seconds have passed since the first report and at least 0.02 of the image has been transferred since then. A phase that is over sooner never shows a time at all, which is right: nobody needs a forecast for it. The lower bound on progress also keeps the division away from zero when the fraction has not moved.

The other end needs care as well. A fraction of 1.0 means that the last chunk went out, but the logger still has to acknowledge the image, so a remaining time of zero would be wrong. At 1.0 the text is therefore empty. Below it, adding one to the whole seconds means that the smallest figure is "≈ 0:01" and the line never claims that no time is left. Minutes simply count on past 59, since a transfer of an hour is too unlikely to deserve a format of its own.

Each phase must start from nothing. Before the download's progress callback is set I call begin(), which clears the text and waits for a first report. When the download has finished, the heading changes through setType(1), and I call begin() again right after it. The pause before the flash then shows no time, because nothing reports during it, and the first chunk starts a new clock. The download's pace therefore never leaks into the flash estimate.

Cancelling a running flash is the case that is easiest to get wrong. The heading changes to say that the upgrade is being cancelled, and a remaining time beside it would describe something that is no longer going to happen, so I stop the label there. Progress calls are queued to the dialog's thread, so some may still arrive after the cancel. The label ignores advance() once it has been stopped, and so these late calls cannot bring the text back, while the ring goes on following them as it does now.

end() stops the label too. It handles every outcome that is settled there, and without the stop the refresh timer could go on ticking in a dialog that is closed but not yet destroyed. I do it before m_outcome is set and before windowModelClose(), so that nothing that runs because of the closing finds a leftover text. The outcome, the message and their order stay as they are.

For the place, the height constant already has 20 points after the ring's 140, and nothing in layoutBody() uses them. The line goes there, across the width of the body and directly below the ring. I write the height as a sum of named constants and use the same names in layoutBody(). The sum is still 316, and the old warning that the numbers have to change together is no longer needed. The text colour is set explicitly, because the dialog's panel is white and a light text colour from a dark desktop scheme would vanish on it.

The label is created before the ring. layoutBody() starts using the ring as soon as m_circleView is set, and it now places the label in the same step, so the label has to exist by then. The callers that I know of, the dialog tests and the screenshot program, use setFlashPauseMs() to shorten the pause, and nothing changes for them. Their phases are probably over before the three seconds have passed, though I would check the screenshots once.

A test should find the QLabel named "remainingTime" in bodyView() and check that it is empty right after construction, empty during the pause, and empty after a cancel during a flash even when queued progress still comes in. A transfer held at a middle fraction for more than three seconds should show a text that starts with "≈", and a later reading during the same stall should show a longer time. The dialog's size is worth one check as well, since the line has to fit into the space that was already there.

@@ -16,7 +16,10 @@
 #include "toolkit/PZTextField.h"
 #include "toolkit/QVCustomButton.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -26,14 +29,101 @@
 namespace {
 
 constexpr int kDownloadWidth = 420;
-// The 140 is kRingSide and the 20 before it is the gap layoutBody() leaves above the ring, so
-// these have to change together.
-constexpr int kDownloadHeight = 54 + 1 + 20 + 140 + 20 + 81;
 constexpr int kRingSide = 140;
+// The gap layoutBody() leaves above the ring.
+constexpr int kRingGap = 20;
+// The line with the remaining time fills the space between the ring and the lower separator.
+constexpr int kRemainingTimeHeight = 20;
+constexpr int kDownloadHeight = 54 + 1 + kRingGap + kRingSide + kRemainingTimeHeight + 81;
 constexpr int kCancelSide = 31;
+// An estimate made from less than this says more about the start than about the transfer.
+constexpr int kEstimateMinMs = 3000;
+constexpr double kEstimateMinFraction = 0.02;
+constexpr int kEstimateRefreshMs = 1000;
+constexpr char kRemainingTimeName[] = "remainingTime";
 // Shared by all dialogs and read when a download finishes, so a change made before then still
 // counts.
 int g_flashPauseMs = 1000;
+
+// The line under the ring: about how long the running phase still takes, as "≈ 1:05". It holds
+// figures only and so needs no translation. The estimate is the average pace since the phase's
+// first progress report; the wait before that report does not count.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingTimeName));
+        setAlignment(Qt::AlignCenter);
+        QFont lineFont = font();
+        lineFont.setPixelSize(12);
+        setFont(lineFont);
+        // The panel is white whatever the desktop's colours are, so the text has its own colour.
+        QPalette linePalette = palette();
+        linePalette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+        setPalette(linePalette);
+        // The text follows the clock, not the reports: it changes at most once a second, and it
+        // grows while a transfer stalls.
+        m_refresh.setInterval(kEstimateRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { setText(estimate()); });
+    }
+
+    // The label of a dialog's body. The class has no meta-object of its own, so it is looked up
+    // by its name as the QLabel it is.
+    static RemainingTimeLabel *in(QWidget *body)
+    {
+        return static_cast<RemainingTimeLabel *>(
+            body->findChild<QLabel *>(QString::fromLatin1(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new phase: nothing is shown until its own reports allow an estimate.
+    void begin()
+    {
+        stop();
+        m_active = true;
+    }
+
+    // A report that arrives after stop() is ignored, as queued ones may do after a cancel.
+    void advance(double fraction)
+    {
+        if (!m_active)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            m_refresh.start();
+        }
+        m_fraction = fraction;
+    }
+
+    void stop()
+    {
+        m_active = false;
+        m_clock.invalidate();
+        m_refresh.stop();
+        clear();
+    }
+
+private:
+    QString estimate() const
+    {
+        const double done = m_fraction - m_firstFraction;
+        const qint64 elapsedMs = m_clock.elapsed();
+        // A full ring still waits for the last answer, whose time is not known.
+        if (elapsedMs < kEstimateMinMs || done < kEstimateMinFraction || m_fraction >= 1.0)
+            return QString();
+        // One second more than the whole ones, so that "0:00" never shows.
+        const qint64 seconds = qint64(double(elapsedMs) * (1.0 - m_fraction) / done) / 1000 + 1;
+        return QStringLiteral("≈ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_clock; // valid from the phase's first report on
+    double m_firstFraction = 0.0;
+    double m_fraction = 0.0;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -45,6 +135,8 @@
     , m_device(std::move(device))
     , m_cancelClickCallback(std::move(cancelCallback))
 {
+    // Made before the ring: layoutBody() places both as soon as there is a ring.
+    new RemainingTimeLabel(bodyView());
     m_circleView = new FirmwareRing(bodyView());
     // A finished download fills the ring as well; the check mark stays off until onFlashEnded()
     // knows the flash is done.
@@ -109,7 +201,9 @@
 {
     if (!m_circleView)
         return;
-    m_circleView->setGeometry((bodyView()->width() - kRingSide) / 2, 20, kRingSide, kRingSide);
+    m_circleView->setGeometry((bodyView()->width() - kRingSide) / 2, kRingGap, kRingSide, kRingSide);
+    RemainingTimeLabel::in(bodyView())
+        ->setGeometry(0, kRingGap + kRingSide, bodyView()->width(), kRemainingTimeHeight);
     // Cancel spans the dialog.
     if (!cancelTitle().isEmpty()) {
         // Only x and width are changed: a dialog 420 wide gets a button of 420 - 62 = 358. The y
@@ -133,9 +227,11 @@
 {
     qCInfo(lcFirmware) << "startDownloadFW......";
     m_downloadFWTask = QVFileNet::downloadFW(m_fwURL);
+    RemainingTimeLabel::in(bodyView())->begin();
     m_downloadFWTask->setProgressCallback([this](double fraction) {
         qCDebug(lcFirmware, "==>downloadFirmWare: fractionCompleted:%.2f", fraction);
         m_circleView->setFraction(fraction);
+        RemainingTimeLabel::in(bodyView())->advance(fraction);
     });
     m_downloadFWTask->setFinishedCallback([this](const FileDownload::Result &result) {
         // The dialog may have ended before this result arrives; it must not end twice.
@@ -156,6 +252,8 @@
         m_circleView->setFraction(1.0);
         m_fwPathURL = QUrl::fromLocalFile(result.filePath);
         setType(1);
+        // Nothing reports during the pause, so the line stays empty until the flash is under way.
+        RemainingTimeLabel::in(bodyView())->begin();
         // With this object as context, the timer does not fire once the dialog is destroyed.
         // During the pause m_worker is still null, so a cancel ends the dialog at once.
         QTimer::singleShot(g_flashPauseMs, this, [this] {
@@ -203,8 +301,10 @@
 void QVFirmWareDownLoadVC::onFlashProgress(bool ok, double progress)
 {
     // A failed step leaves the ring where it stands; the failure is reported by onFlashEnded().
-    if (ok)
+    if (ok) {
         m_circleView->setFraction(progress);
+        RemainingTimeLabel::in(bodyView())->advance(progress);
+    }
 }
 
 void QVFirmWareDownLoadVC::onFlashEnded(int outcome, const QString &reason)
@@ -247,6 +347,8 @@
             if (auto *usb = dynamic_cast<UsbDevice *>(m_device.get()))
                 usb->cancelFwDown = true;
             cancelButton()->setEnabled(false);
+            // The rest of the image is not going to be sent, so its time means nothing now.
+            RemainingTimeLabel::in(bodyView())->stop();
             titleTF()->setText(localizedString(QStringLiteral("正在取消固件升级")));
         }
         // No outcome is set yet; onFlashEnded() sets it when the worker reports.
@@ -264,6 +366,7 @@
 {
     // Outcome and message are set before closing, so that the caller finds them after the modal
     // loop and a cancel triggered by the closing returns at once.
+    RemainingTimeLabel::in(bodyView())->stop();
     m_outcome = outcome;
     m_resultMessage = message;
     windowModelClose();
